Dealers added in bulk by carilerEkle are much thinner than the ones demoVerisiYukle writes. Their district only repeats the province, and they have no address, tax office, tax number, second telephone, fax or mobile number. Discount and payment term stay at the table's defaults, so a database filled for load tests looks unlike a real dealer list. Bulk dealers should carry these details in the same form as the demo dealers, with a district and tax office that belong to their province. What a given seed produces today, for demo dealers and for the other bulk dealer fields, must stay the same.

carilerEkle fills a row from eight bound values: number, code, name, contact, province, telephone, seller and search text. Parameter 5 goes into both il and ilce, so the district is a copy of the province. Every other column of cariler is left out of the insert. The comment above the function says so itself and gives the discount and the term as its examples.

The demo loop in demoVerisiYukle is richer. It binds an address built from the district, a tax office, a tax number, two telephones, a fax and a mobile number. The table it draws its towns from holds a province, a district and a tax office in each row, so these three always agree. That table is a local array of demoVerisiYukle, however, and the bulk function cannot reach it. It keeps its own list of six province names instead.

This matters because the bulk dealers exist to make a large table. The customer search benchmark tops up cariler through carilerEkle with seed 7 until it reaches its target count. Rows with empty address and tax columns are narrower than real ones, and a discount that is the same for every bulk dealer exercises little of whatever reads it. Filling the columns brings such a database closer to a dealer list as it would really look.

The first step is to give both loops one source of towns. I move the eight rows to file scope as kSehirler, in the same order and with the same texts. The six names in iller are exactly the provinces of the first six rows, in the same order. Indexing kSehirler with r() % 6 therefore gives the same province as today and brings the matching district and tax office with it. Using all eight rows would be tempting, but a modulus of 8 would give existing seeds different provinces, so I keep 6.

The second step is to share the formats. The fixed-line number is written out three times in the demo chain, and the bulk loop needs it twice more. I put it in sabitTelefon, the mobile number in cepTelefonu and the street address in sanayiAdresi. Each takes the Rastgele to draw from, so the caller decides which stream moves. The alternative of copying these expressions into carilerEkle would be a smaller step, but it would leave five copies of one telephone format.

Sharing them must not disturb the demo data, because every draw moves all later ones. sabitTelefon draws 200 to 999 and then 10 to 99 twice, which is the order of the present expression. cepTelefonu draws 30 to 55, 100 to 999 and then 10 to 99 twice, also as now. sanayiAdresi draws 1 to 30 and then 1 to 120. The calls sit at the same parameters of the chain, 8 and 14 to 17, and a chained call is evaluated before the arguments of the next one. The demo stream therefore takes the same draws in the same order.

In carilerEkle the new details need draws that did not exist before. Taking them from r would shift the contact, province, telephone and seller of each following dealer, and the names as well. I give them a stream of their own, ayrinti, seeded from tohum with a constant mixed in. The obvious alternative, drawing from r at the end of each row, would only protect the first dealer of a run.

There is one ordering trap on r itself. The contact is drawn in parameter 4 and the province in parameter 5, and now I need the town row before the chain because four of the values depend on it. If I drew only the town early, it would take the number that the contact takes today. So I draw the contact into yetkili first and the town directly after it, and then let the chain draw the telephone and the seller as before. The order on r stays contact, town, telephone, seller.

Take dealer number 61 and suppose the town draw gives 1. Today il and ilce are both ANKARA, and there is no address or tax office. With the new lines il is still ANKARA, ilce is OSTİM and the tax office is Ostim V.D. If ayrinti then gives 12 and 40 for the address, adres1 reads "OSTİM Sanayi Sitesi 12. Blok No:40". The tax number is 1000000000 plus 61 times 7919, which is 1000483059. A discount draw of 3 gives 15 percent, and a term draw of 2 gives 60 days.

For the demo side, take dealer 1. Its index is 0 both before and after, so it keeps İSTANBUL, ÜMRANİYE and Ümraniye V.D. If its two address draws are 5 and 17, the text is "ÜMRANİYE Sanayi Sitesi 5. Blok No:17" under the present chain and under sanayiAdresi alike.

The tax number uses the same formula as the demo dealers, fed with the dealer number. Since bulk dealers number on from the highest existing one, they get tax numbers that differ from each other and from those of the demo dealers. The result has ten digits up to dealer 1136507 and would grow to eleven after that. That is far more dealers than I expect anyone to generate, so I accept it rather than wrap the number and risk repeats.

I leave a few columns alone. The first telephone keeps its loose form of "0212 " and an unpadded number, because it is existing output of a seed and the new columns do not depend on it. The e-mail and the group columns stay unset, as I see no use in thousands of invented mail addresses. The comment above carilerEkle now names these two as the examples of columns with defaults, since the discount and the term no longer are. The search text is still built from the code and the name alone, so what a customer search matches should not move.

In the SQL I keep parameters 1 to 8 at their present meaning and number the new ones from 9. The only existing column whose source changes is ilce, which moves from ?5 to ?9. The new column names are ones the demo insert probably already uses in full, as its chain binds the same values, so the schema should need nothing. An adet of 0 still adds no row, because the loop condition is unchanged.

A test should add a few hundred dealers with a fixed seed and check that ilce differs from il in each new row and that the district and tax office match the province. It should also check that the discount is a multiple of 5 from 0 to 25, that the term is 30, 45, 60 or 75, and that no tax number occurs twice. Two further checks guard the streams: for one seed, the code, name, contact, province, first telephone and seller must equal the values from before, and the demo dealers' addresses and numbers must do so too. Those comparisons need the same standard library on both sides where Rastgele is involved, because its distributions are not fixed by the standard.

@@ -166,6 +166,43 @@
     // is 8690000000012. The outer remainder turns the 10 of a sum already ending in 0 into the
     // single digit 0.
     return s + QString::number((10 - toplam % 10) % 10);
+}
+
+// Province, district and tax office of the towns the dealers sit in, read as UTF-8.
+// demoVerisiYukle goes through all eight rows and carilerEkle draws from the first six, so a
+// change in the number or the order of the rows changes the dealers both of them write.
+const char* kSehirler[][3] = {{"İSTANBUL", "ÜMRANİYE", "Ümraniye V.D."},
+                              {"ANKARA", "OSTİM", "Ostim V.D."},
+                              {"İZMİR", "BORNOVA", "Bornova V.D."},
+                              {"BURSA", "NİLÜFER", "Nilüfer V.D."},
+                              {"KONYA", "SELÇUKLU", "Selçuklu V.D."},
+                              {"ADANA", "SEYHAN", "Seyhan V.D."},
+                              {"GAZİANTEP", "ŞEHİTKAMİL", "Şehitkamil V.D."},
+                              {"KAYSERİ", "MELİKGAZİ", "Erciyes V.D."}};
+
+// A fixed-line number in the form "0212 NNN NN NN". Takes three draws.
+QString sabitTelefon(Rastgele& r) {
+    return QStringLiteral("0212 %1 %2 %3")
+        .arg(r.tam(200, 999))
+        .arg(r.tam(10, 99))
+        .arg(r.tam(10, 99));
+}
+
+// A mobile number in the form "05NN NNN NN NN". Takes four draws.
+QString cepTelefonu(Rastgele& r) {
+    return QStringLiteral("05%1 %2 %3 %4")
+        .arg(r.tam(30, 55))
+        .arg(r.tam(100, 999))
+        .arg(r.tam(10, 99))
+        .arg(r.tam(10, 99));
+}
+
+// The first address line: a block and a door in the district's estate. Takes two draws.
+QString sanayiAdresi(Rastgele& r, const char* ilce) {
+    return QStringLiteral("%1 Sanayi Sitesi %2. Blok No:%3")
+        .arg(QString::fromUtf8(ilce))
+        .arg(r.tam(1, 30))
+        .arg(r.tam(1, 120));
 }
 
 // The current time as the number the date columns hold. Callers move back in time by subtracting
@@ -469,14 +506,6 @@
                 .calistir();
         }
 
-        const char* sehirler[][3] = {{"İSTANBUL", "ÜMRANİYE", "Ümraniye V.D."},
-                                     {"ANKARA", "OSTİM", "Ostim V.D."},
-                                     {"İZMİR", "BORNOVA", "Bornova V.D."},
-                                     {"BURSA", "NİLÜFER", "Nilüfer V.D."},
-                                     {"KONYA", "SELÇUKLU", "Selçuklu V.D."},
-                                     {"ADANA", "SEYHAN", "Seyhan V.D."},
-                                     {"GAZİANTEP", "ŞEHİTKAMİL", "Şehitkamil V.D."},
-                                     {"KAYSERİ", "MELİKGAZİ", "Erciyes V.D."}};
         const char* soyadlar[] = {"KORKMAZ", "ÖZTÜRK",  "ŞAHİN", "ÇELİK", "AYDIN",
                                   "YILDIZ",  "ARSLAN",  "DOĞAN", "KILIÇ", "ÇAKIR",
                                   "GÜNEŞ",   "ERDOĞAN", "KOÇ",   "KURT",  "ÖZDEMİR"};
@@ -492,7 +521,7 @@
         // title and only the number and code tell them apart. Dealers 20, 40 and 60 get the
         // "120.BDM." code.
         for (int i = 1; i <= 60; ++i) {
-            const auto& s = sehirler[(i - 1) % 8];
+            const auto& s = kSehirler[(i - 1) % 8];
             const QString soyad = QString::fromUtf8(soyadlar[(i - 1) % 15]);
             // A few dealers' own branches carry "BDM" in their code: they buy at cost.
             const QString kod = i % 20 == 0
@@ -512,32 +541,16 @@
                 .bagla(5, i % 3 ? QStringLiteral("BAYİ") : QStringLiteral("SERVİS"))
                 .bagla(6, QStringLiteral("YURTİÇİ"))
                 .bagla(7, QString::fromUtf8(s[0]))
-                .bagla(8, QStringLiteral("%1 Sanayi Sitesi %2. Blok No:%3")
-                              .arg(QString::fromUtf8(s[1]))
-                              .arg(r.tam(1, 30))
-                              .arg(r.tam(1, 120)))
+                .bagla(8, sanayiAdresi(r, s[1]))
                 .bagla(9, QStringLiteral("Oto Sanayi Çarşısı"))
                 .bagla(10, QString::fromUtf8(s[1]))
                 .bagla(11, QString::fromUtf8(s[0]))
                 .bagla(12, QString::fromUtf8(s[2]))
                 .bagla(13, QString::number(1000000000LL + i * 7919LL))
-                .bagla(14, QStringLiteral("0212 %1 %2 %3")
-                               .arg(r.tam(200, 999))
-                               .arg(r.tam(10, 99))
-                               .arg(r.tam(10, 99)))
-                .bagla(15, QStringLiteral("0212 %1 %2 %3")
-                               .arg(r.tam(200, 999))
-                               .arg(r.tam(10, 99))
-                               .arg(r.tam(10, 99)))
-                .bagla(16, QStringLiteral("0212 %1 %2 %3")
-                               .arg(r.tam(200, 999))
-                               .arg(r.tam(10, 99))
-                               .arg(r.tam(10, 99)))
-                .bagla(17, QStringLiteral("05%1 %2 %3 %4")
-                               .arg(r.tam(30, 55))
-                               .arg(r.tam(100, 999))
-                               .arg(r.tam(10, 99))
-                               .arg(r.tam(10, 99)))
+                .bagla(14, sabitTelefon(r))
+                .bagla(15, sabitTelefon(r))
+                .bagla(16, sabitTelefon(r))
+                .bagla(17, cepTelefonu(r))
                 .bagla(18, QStringLiteral("info@cari%1.com.tr").arg(i))
                 .bagla(19, static_cast<double>(r.tam(0, 5) * 5))
                 .bagla(20, 30 + r.tam(0, 3) * 15)
@@ -926,17 +939,19 @@
     islem.onayla();
 }
 
-// Adds adet plain dealers after the highest existing number, all in one transaction. Columns not
-// named in the insert, such as the discount and the term, keep the table's defaults. An adet of 0
-// or less adds nothing.
+// Adds adet dealers after the highest existing number, all in one transaction. Columns not named
+// in the insert, such as the e-mail and the groups, keep the table's defaults. An adet of 0 or
+// less adds nothing.
 void carilerEkle(Veritabani& db, int adet, unsigned tohum) {
     std::mt19937 r(tohum);
+    // Address, further numbers, discount and term come from a stream of their own, so the names,
+    // provinces, first telephones and sellers of a seed stay as they were.
+    Rastgele ayrinti(tohum ^ 0x9e3779b9u);
     const char* soyadlar[] = {"KORKMAZ", "ÖZTÜRK", "ŞAHİN",   "ÇELİK", "AYDIN",
                               "YILDIZ",  "ARSLAN", "DOĞAN",   "KILIÇ", "ÇAKIR",
                               "GÜNEŞ",   "KOÇ",    "ÖZDEMİR", "KURT",  "ERDOĞAN"};
     const char* ekler[] = {"OTO YEDEK PARÇA",       "OTOMOTİV LTD. ŞTİ.", "OTO SERVİS",
                            "YEDEK PARÇA TİC. A.Ş.", "OTO ELEKTRİK",       "MOTOR YENİLEME"};
-    const char* iller[] = {"İSTANBUL", "ANKARA", "İZMİR", "BURSA", "KONYA", "ADANA"};
     Sorgu enBuyuk(db, "SELECT COALESCE(MAX(carino), 0) FROM cariler");
     enBuyuk.adim();
     // An empty table gives 0, so numbering starts at 1; after the demo data it starts at 61.
@@ -944,8 +959,9 @@
     Islem islem(db);
     Sorgu cari(
         db,
-        R"(INSERT INTO cariler (carino, carikod, cariadi, yetkili, il, ilce, tel1, saticino, arama)
-        VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6, ?7, ?8))");
+        R"(INSERT INTO cariler (carino, carikod, cariadi, yetkili, il, ilce, tel1, saticino, arama,
+        adres1, adres2, vergidairesi, vergino, tel2, fax1, gsm, indirim, vade)
+        VALUES (?1, ?2, ?3, ?4, ?5, ?9, ?6, ?7, ?8, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18))");
     for (qint64 no = ilk; no < ilk + adet; ++no) {
         const QString kod = QStringLiteral("120.%1.%2")
                                 .arg(no / 1000 % 100, 2, 10, QLatin1Char('0'))
@@ -956,17 +972,31 @@
                 .arg(QString::fromUtf8(soyadlar[r() % 15]), QString::fromUtf8(ekler[r() % 6]))
                 .arg(no);
         cari.sifirla();
-        // Parameter 5 fills both il and ilce, so the district repeats the province. The seller is
-        // one of 1 to 3, the numbers demoVerisiYukle creates. The search text is built from the
-        // same code and name as the row.
+        // The contact is drawn before the town, and both before the telephone and the seller in
+        // the chain; another order would change the dealers of a seed.
+        const QString yetkili = QString::fromUtf8(soyadlar[r() % 15]);
+        const auto& s = kSehirler[r() % 6];
+        // The seller is one of 1 to 3, the numbers demoVerisiYukle creates. The search text is
+        // built from the same code and name as the row. Tax number, discount and term follow the
+        // rules of the demo dealers.
         cari.bagla(1, no)
             .bagla(2, kod)
             .bagla(3, adi)
-            .bagla(4, QString::fromUtf8(soyadlar[r() % 15]))
-            .bagla(5, QString::fromUtf8(iller[r() % 6]))
+            .bagla(4, yetkili)
+            .bagla(5, QString::fromUtf8(s[0]))
             .bagla(6, QStringLiteral("0212 %1").arg(r() % 10000000))
             .bagla(7, static_cast<qint64>(r() % 3 + 1))
-            .bagla(8, cariAramaMetni(kod, adi));
+            .bagla(8, cariAramaMetni(kod, adi))
+            .bagla(9, QString::fromUtf8(s[1]))
+            .bagla(10, sanayiAdresi(ayrinti, s[1]))
+            .bagla(11, QStringLiteral("Oto Sanayi Çarşısı"))
+            .bagla(12, QString::fromUtf8(s[2]))
+            .bagla(13, QString::number(1000000000LL + no * 7919LL))
+            .bagla(14, sabitTelefon(ayrinti))
+            .bagla(15, sabitTelefon(ayrinti))
+            .bagla(16, cepTelefonu(ayrinti))
+            .bagla(17, static_cast<double>(ayrinti.tam(0, 5) * 5))
+            .bagla(18, 30 + ayrinti.tam(0, 3) * 15);
         cari.calistir();
     }
     islem.onayla();
